The classic timeline lanes should present their clips, zooms, captions and music to a screen reader as items that can be pressed, but the lanes test only uses clips, a zoom and the "Add music" entry. A caption, or music that has been chosen, could vanish from the list or stop responding without the test failing. Please cover both: each is listed, and pressing it opens a tool, which for music is the music tool. Also check that the zoom reads as checked once pressed, and that the list is right before a split and after undoing it.

The lanes test builds a TimelinePanel over a store with one zoom marker, splits the recording at 4 s, and collects the name of each accessible child of panel.lanes(). Its own comment says that no music is chosen, so the music lane lists "Add music". Nothing in that setup creates a caption either. That leaves two kinds of item unchecked, although TimelineLanes promises them to screen readers: a caption, and the music once a track is picked.

There are smaller gaps in the existing test as well. The children are read only after the split, so a list that was wrong for an unsplit recording would go unnoticed, and so would a list that failed to shrink when the split is undone. The zoom is pressed and the store's selectedMarkerID is compared with "z", but the checked state of the zoom's own node is never read. That state is what a screen reader announces, and the lanes are documented to keep clips and zooms checked while selected.

I want to read the children several times, so the loop over childCount moves into a small helper, laneNames, which takes the panel. The existing loop becomes one call to it, with the same order and the same text property. A second helper, namesAdded, returns what is in one list beyond another. It removes one occurrence per earlier name, so two children with equal names still count as two.

The new cases go into a separate test rather than at the end of the existing one. The existing test closes with an undo depth of exactly 2, "only the edit and the split", and adding a caption or choosing music before that line would change what the number means. The price is a few repeated setup lines. A shared test fixture would avoid them, but it would mean rewriting most of a test that already works, so I accept the repetition.

I do not assert the caption's full name. It depends on the text that addCaptionAtPlayhead gives a new caption and on how the lanes word it, and both still have to be checked before anyone pins them down. Comparing the list before and after is enough to identify the new child. Exactly one name must be new, it must not be empty, and the whole list must be one longer, so a caption that pushed out another item also fails. The same comparison finds the music child, so its wording is not fixed either.

For the press I first set the tool to EditorTool::cursor, so a tool left over from an earlier step cannot satisfy the check. After pressing the caption I expect the tool to be something other than cursor. This is weaker than naming the captions tool, but it still fails when Press does nothing. For the music I can be exact and expect EditorTool::music, the same tool that the existing test expects from "Add music". Both nodes are looked up under panel.lanes() rather than under the whole panel, because a label elsewhere in the panel could share a name with an item.

Take the unsplit recording as an example. Today the test reads the list only after splitAtPlayhead, when there are clips of 4 and 6 s. With the new lines it also reads the list before seek(4), and everything after the first entry must be "Zoom 1, 0:06" and "Add music", so there is exactly one clip. After the undo depth check, undo takes back the split, and the list must equal that first reading again. I leave the single clip's own text unasserted and rely on the comparison.

Take music as the second example. With no track chosen, the list contains "Add music", and that is the only form of the music item the present lines exercise. In the new test, setting musicTrack to MusicTrack::energyKick must leave the number of children unchanged, remove "Add music" and bring in exactly one new name. Undoing that step must give back the list as it was with only the caption added, so "Add music" returns.

The zoom check needs care about when the node is described. An AccessibleNode copies its state at the time of the lookup, so reading checked from a node found before the press would give the old value. I therefore look the zoom up once before the press, expecting it unchecked, and again afterwards, expecting it checked.

Nothing outside the test has to change, since the store operations and the tree helpers already exist. The new test ends with the same pause and settle as the existing one, so posted work is finished before the panel and the store are destroyed. The Fixture is again declared first, because its virtual clock and settings have to outlive the store that uses them.

@@ -100,6 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EditorNames, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "studio" : "classic"; });
 
+// What the lanes list to a screen reader, in child order.
+QStringList laneNames(const TimelinePanel& panel) {
+    QAccessibleInterface* lanes = QAccessible::queryAccessibleInterface(panel.lanes());
+    QStringList names;
+    for (int i = 0; i < lanes->childCount(); ++i) names << lanes->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names in `after` that `before` does not account for, one for one.
+QStringList namesAdded(const QStringList& before, QStringList after) {
+    for (const QString& name : before) after.removeOne(name);
+    return after;
+}
+
 TEST(ClassicLanes, ListTheirItemsAsChildrenThatPressSelects) {
     // Declared before the store and the panel, so it is destroyed after both.
     Fixture f;
@@ -109,12 +123,14 @@
     panel.resize(1100, panel.height());
     panel.show();
     QCoreApplication::processEvents();
+    // One clip comes first while nothing is split.
+    const QStringList unsplit = laneNames(panel);
+    EXPECT_EQ(unsplit.mid(1), (QStringList{"Zoom 1, 0:06", "Add music"}));
     store->seek(4);
     store->splitAtPlayhead();
     const AccessibleNode lanes = describe(QAccessible::queryAccessibleInterface(panel.lanes()));
     EXPECT_EQ(lanes.role, QAccessible::List);
-    QStringList children;
-    for (int i = 0; i < lanes.iface->childCount(); ++i) children << lanes.iface->child(i)->text(QAccessible::Name);
+    const QStringList children = laneNames(panel);
     // The split at 4 s leaves clips of 4 and 6 s, and a clip reads its length. The zoom is 1 s
     // long and starts at 6 s, so what it reads is its start. No music is chosen here, and the lane
     // lists "Add music".
@@ -128,16 +144,63 @@
     EXPECT_EQ(store->selectedSegment(), (std::optional<TimeRange>(TimeRange{4, 10})));
     // Looked up again, because the node found earlier was described before the press.
     EXPECT_TRUE(findNode(&panel, "Clip 2, 0:06").state.checked);
+    EXPECT_FALSE(findNode(&panel, "Zoom 1, 0:06").state.checked);
     findNode(&panel, "Zoom 1, 0:06").press();
+    EXPECT_TRUE(findNode(&panel, "Zoom 1, 0:06").state.checked);
     EXPECT_EQ(store->selectedMarkerID(), std::optional<std::string>("z"));
     EXPECT_EQ(store->tool(), EditorTool::zoom);
     findNode(&panel, "Add music").press();
     EXPECT_EQ(store->tool(), EditorTool::music);
     // Seeking, selecting and changing the tool must not add undo steps.
     EXPECT_EQ(store->undoDepth(), 2) << "only the edit and the split";
+    store->undo();
+    EXPECT_EQ(laneNames(panel), unsplit) << "the list did not follow the undone split";
     store->pause();
     settle(*store);
 }
 
+TEST(ClassicLanes, ListACaptionAndTheChosenMusicThatPressOpens) {
+    // Declared first here too, so it outlives the store and the panel.
+    Fixture f;
+    auto store = f.open();
+    TimelinePanel panel(*store);
+    panel.resize(1100, panel.height());
+    panel.show();
+    QCoreApplication::processEvents();
+    store->seek(4);
+    const QStringList before = laneNames(panel);
+
+    store->addCaptionAtPlayhead();
+    const QStringList captioned = laneNames(panel);
+    EXPECT_EQ(captioned.size(), before.size() + 1);
+    const QStringList caption = namesAdded(before, captioned);
+    ASSERT_EQ(caption.size(), 1);
+    EXPECT_FALSE(caption[0].isEmpty());
+    // A tool that neither item opens, so that only the press can change it.
+    store->setTool(EditorTool::cursor);
+    const AccessibleNode captionNode = findNode(panel.lanes(), caption[0]);
+    ASSERT_TRUE(captionNode.iface);
+    captionNode.press();
+    EXPECT_NE(store->tool(), EditorTool::cursor) << "pressing the caption opened no tool";
+
+    // The chosen track takes the place of "Add music".
+    store->edit([](EditorSettings& s) { s.musicTrack = MusicTrack::energyKick; });
+    const QStringList scored = laneNames(panel);
+    EXPECT_EQ(scored.size(), captioned.size());
+    EXPECT_FALSE(scored.contains(QStringLiteral("Add music")));
+    const QStringList music = namesAdded(captioned, scored);
+    ASSERT_EQ(music.size(), 1);
+    EXPECT_FALSE(music[0].isEmpty());
+    store->setTool(EditorTool::cursor);
+    const AccessibleNode musicNode = findNode(panel.lanes(), music[0]);
+    ASSERT_TRUE(musicNode.iface);
+    musicNode.press();
+    EXPECT_EQ(store->tool(), EditorTool::music);
+    store->undo();
+    EXPECT_EQ(laneNames(panel), captioned);
+    store->pause();
+    settle(*store);
+}
+
 }  // namespace
 }  // namespace vantrel::test
